When the restart end-to-end test fails, there is little to go on. The runs' log is captured and dropped, the second run's summary is discarded, and a failed check after the restart shows just its own values. A failing test should print the captured log, and the checks after the second run should report that run's summary and the loaded state. A passing test should stay quiet.

The test holds a LogCapture for its whole body, and that class collects the log lines and keeps them off stderr. Nothing in the test reads them back, so on a failure the lines that would explain it disappear with the capture object. The second call to runs.Run also drops its return value, which is the summary the run printed. What remains is the output of the failing check alone. That is thin for a scenario with two whole game runs, a backend and a shifted clock.

I want two kinds of output. The log is useful for any failure, including one in the first run or inside a component's Update, so it belongs in a guard object whose destructor asks testing::Test::HasFailure(). Streaming the log into individual assertions would repeat it and would miss an early return from an ASSERT. The loaded values and the second summary matter to the checks after the restart, so a SCOPED_TRACE placed once before ASSERT_TRUE(loaded.seen) covers them without changing any check. Removing LogCapture would also show the log, but it would make every passing run noisy.

The position of the guard matters. Declared directly after log and before dir and runs, it is destroyed after both of them and before the capture it refers to. It therefore also prints lines logged while the runs object is torn down, and its reference is still valid. Lines at Error level get a prefix so that they stand out. Other lines print as they are, because the log header probably has more levels than this test needs to name.

Take a second run in which the probe never sees an initialized game. At present ASSERT_TRUE(loaded.seen) reports that the value is false and expected true, and nothing else. With the trace, the same failure also carries the summary and a line containing seen=false, cash=0, tapLevel=0, and the captured log follows on stderr. As another example, suppose offlineCoins is 0 although secondsGone is 7205. Today the comparison shows 0 against the expected amount, and the secondsGone checks say nothing because they pass. With the trace, the failure shows secondsGone=7205 next to firstMinerOfflineLevel and firstMinerProduction, so I can tell a missing payment from a clock that did not move.

The state is written with a precision of 17, because EXPECT_DOUBLE_EQ can fail on a difference that the default six digits would hide. If the second run prints no valid JSON, ShiftedRuns::Run parses without exceptions and returns a discarded value. Calling dump() on that value is safe and yields a placeholder text, so the trace cannot itself break the test. No expectation changes and no new case is needed: the existing checks still pin down the behaviour, and a passing test prints nothing extra because the trace appears only with a failure and the guard returns early.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Scene1.h"
@@ -89,8 +91,38 @@
     Loaded* loaded_;
 };
 
+std::string Describe(const Loaded& loaded) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << "seen=" << loaded.seen << " cash=" << loaded.cash << " tapLevel=" << loaded.tapLevel
+        << " firstMinerOwned=" << loaded.firstMinerOwned
+        << " firstMinerOfflineLevel=" << loaded.firstMinerOfflineLevel
+        << " firstMinerProduction=" << loaded.firstMinerProduction << " offlineCoins=" << loaded.offlineCoins
+        << " secondsGone=" << loaded.secondsGone;
+    return out.str();
+}
+
+// The capture keeps the runs' log off stderr; when the test has failed, this prints it there.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const testing_support::LogCapture& log) : log_(log) {}
+    ~LogOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "Log of the runs:\n";
+        for (const testing_support::LogCapture::Line& line : log_.Lines()) {
+            std::cerr << (line.level == platform::LogLevel::Error ? "[error] " : "") << line.text << '\n';
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const testing_support::LogCapture& log_;
+};
+
 TEST(RestartEndToEnd, TheSavedGameComesBackAndTwoHoursAwayPayTheOfflineShare) {
     testing_support::LogCapture log;
+    LogOnFailure logOnFailure(log);  // before the runs: it prints once they are gone
     testing_support::TempDir dir;
     testing_support::ShiftedRuns runs(dir.Path());
     ASSERT_TRUE(runs.Ok());
@@ -109,9 +141,10 @@
     runs.shift.seconds = 2 * 3600;
     options.seconds = 8.0;
     Loaded loaded;
-    runs.Run([&loaded](engine::Scene&) {
+    const nlohmann::json second = runs.Run([&loaded](engine::Scene&) {
         engine::GameObject::Create("LoadProbe").AddComponent<LoadProbe>(&loaded);
     });
+    SCOPED_TRACE("second run: " + second.dump() + "\nloaded: " + Describe(loaded));
 
     ASSERT_TRUE(loaded.seen);
     EXPECT_DOUBLE_EQ(loaded.cash, savedCash);
